When a remote user asks to deactivate an uninstalled client, or to fetch its saved response, the refusal only gives the general text that goes with the refusal code. A user who has the right on that client cannot tell that it was uninstalled, and may go looking for a missing permission instead. For these two operations, such a user should be told that the client is uninstalled. The request must still be refused with the same error code and level. A user without the right on that client must get today's answer, so that the reply does not reveal that the client once existed.

When a requester is refused, AdmitRequesterForClient picks the error in two branches. If `needed` is Presents::UserOrCredential, it leaves the answer to recordCredentialRefusal. Otherwise it tries RecordLoginNotChecked, and if that records nothing, it calls RecordClientError with `refusal` at error level. That second branch never asks why the client is not recorded, so an uninstalled client and a name the domain has never known produce the same text.

The credential branch is already more helpful. When the client is not recorded and has a name, recordCredentialRefusal looks the name up, checks that the row is marked deleted, and goes on only with a usable id that is not NX_HUBNODE_CLIENT_ID. So the domain does remember uninstalled clients, and the file already has the means to recognise one. The user-only operations simply do not benefit from it.

I don't want this for every user-only operation. Deactivating a client and fetching its saved response both concern a client that is in the domain, so "it is uninstalled" is a real explanation there. A bulk install is different: it may well name a client that was uninstalled earlier, precisely to bring it back, and telling that user the client is uninstalled would point at the wrong cause. A small predicate, needsClientInDomain, therefore names DEACTIVATE_CLIENT and GET_CLIENT_XML_RESPONSE and nothing else.

One alternative is to send these refusals through recordCredentialRefusal as well. I decide against it because that function speaks about client credentials, and these two operations are asked by users; an unproven requester would probably get a text about a wrong credential instead of today's answer. I prefer to share only the lookup. The test for a deleted row moves into uninstalledClientId, which returns the id or 0, and both branches call it. Its conditions are the same as before, including the exclusion of the Hubnode's own client, so the credential branch should behave as it does now.

Take a DEACTIVATE_CLIENT request for "lab-07", whose row is marked deleted with id 41, from a logged-in user with the right on client 41 who was refused because the client is not recorded. Today `recorded` is false, RecordLoginNotChecked records nothing because there is a user, and the entry gets the general text for `refusal`. With the change, uninstalledClientId returns 41, IsRequesterAdmittedForClient confirms the right on 41, and the entry gets the NX_MSG_CLIENT_UNINSTALLED text filled with "lab-07". The code stays `refusal` and the level stays KEL_ERROR_LEVEL_ERROR, so anything that branches on the code sees no difference.

If the same request comes from a user without the right on 41, the id is still found, but the check on it fails and RecordClientError runs exactly as today. An unknown name gives 0 from uninstalledClientId and ends in the same call. That equality matters: the more specific text must depend on the right on the client, not on the row being there. An entry without a name skips the lookup, and so does a recorded client, whose refusal has nothing to do with an uninstall. A failed lookup also counts as "not uninstalled" and falls back to the general text.

Order matters too. RecordLoginNotChecked still comes first, so a login that could not be checked keeps its own text, which is the more useful one for that user. The new lookup runs only after a refusal is certain and does not touch the function's result, which stays false. The callers that stop validation on false are therefore unaffected, and no declaration outside this file has to change, because both helpers are local to it.

A test should create a client, mark it deleted, and send both operations from a remote peer as a user with the right on that client, expecting false, the unchanged code and the uninstalled text. Beside it belong a user without that right and an unknown name, which must get identical codes and the general text, and a bulk install of the deleted client, which must keep today's answer. The existing cases for a deleted client under a credential operation should pass unchanged, since they now cover the shared lookup.

@@ -64,6 +64,14 @@
     }
 }
 
+// Whether the operation, one that only a user may ask for, concerns a client
+// that is in the domain: on an uninstalled client it has nothing to work on.
+// (A bulk install may name an uninstalled client to install it again.)
+bool needsClientInDomain(int operation)
+{
+    return operation == NXInstallManager::DEACTIVATE_CLIENT || operation == NXInstallManager::GET_CLIENT_XML_RESPONSE;
+}
+
 // Wipes a text that may hold a plain password.
 void wipe(std::string& text)
 {
@@ -100,6 +108,19 @@
 {
     std::string recorded;
     return !name.empty() && row.getName(recorded, tran) == 0 && strcasecmp(name.c_str(), recorded.c_str()) == 0;
+}
+
+// The id of the client of `row` when it is uninstalled (its row is kept,
+// marked deleted); 0 when it is not, or when that cannot be read. The
+// Hubnode's own client never counts as uninstalled.
+unsigned long uninstalledClientId(NXClient& row, DBtran* tran)
+{
+    bool deleted = false;
+    unsigned long id = 0;
+    if (row.lookup(tran) != 0 || row.isDeleted(deleted, tran) != 0 || !deleted || row.getClientId(id, tran) != 0 ||
+        id == NX_HUBNODE_CLIENT_ID)
+        return 0;
+    return id;
 }
 
 } // namespace
@@ -203,8 +224,24 @@
     if (needed == Presents::UserOrCredential)
         recordCredentialRefusal(recorded);
     else if (!RecordLoginNotChecked(NXInstallManager::KEL_ERROR_LEVEL_ERROR,
-                                    refusal == NX_MSG_INVALID_AUTHCODE ? refusal : NX_MSG_NO_USER))
-        RecordClientError(refusal, NXInstallManager::KEL_ERROR_LEVEL_ERROR);
+                                    refusal == NX_MSG_INVALID_AUTHCODE ? refusal : NX_MSG_NO_USER)) {
+        // A user with the right on an uninstalled client is told that it is
+        // uninstalled; anyone else gets the answer for an unknown client.
+        const std::string name = m_pCache->GetClientName();
+        unsigned long uninstalledId = 0;
+        if (!recorded && !name.empty() && needsClientInDomain(operation)) {
+            NXClient row(name, false, 0);
+            uninstalledId = uninstalledClientId(row, m_pDBTran);
+        }
+        if (uninstalledId != 0 && IsRequesterAdmittedForClient(m_pCache, uninstalledId)) {
+            char text[sizeof m_szLocText] = {};
+            EvGetLocText(NX_MSG_CLIENT_UNINSTALLED, text, sizeof text,
+                         static_cast<unsigned long>(m_pCache->GetLocaleID()), name.c_str());
+            m_pCache->SetClientError(static_cast<long long>(refusal), text, NXInstallManager::KEL_ERROR_LEVEL_ERROR);
+        } else {
+            RecordClientError(refusal, NXInstallManager::KEL_ERROR_LEVEL_ERROR);
+        }
+    }
     return false;
 }
 
@@ -242,10 +279,8 @@
     bool proven = false;
     if (!recorded && !name.empty()) {
         NXClient row(name, false, 0);
-        bool deleted = false;
-        unsigned long id = 0;
-        if (row.lookup(m_pDBTran) == 0 && row.isDeleted(deleted, m_pDBTran) == 0 && deleted &&
-            row.getClientId(id, m_pDBTran) == 0 && id != 0 && id != NX_HUBNODE_CLIENT_ID) {
+        const unsigned long id = uninstalledClientId(row, m_pDBTran);
+        if (id != 0) {
             auto* info = m_pRequestEntry ? m_pRequestEntry->getObjectAccessor<App::ClientInfo>(
                                                NXInstallManager::ClientsComposition::clientInfo, false)
                                          : nullptr;
